The results-table tests follow the table's change notifications too loosely. The listener they use ignores the announcements that come before rows are inserted, removed or reset, although an item model depends on them to bracket its own signals. It also treats a reset as an emptied table, so it cannot follow an earlier state being restored with `RestoreRows`. The tests should check that every insertion, removal and reset is announced before it happens and then reported for the same rows. They should also cover restoring rows together with their selection and focus, and confirm that rejected row indices report no row change.

`ResultsTableListener` has paired calls for row changes. `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `tableAboutToBeReset` come before the rows change, and `rowsInserted`, `rowsRemoved` and `tableReset` come after. The header gives the reason: an item model can then bracket its own notifications. A Qt model needs the first call of each pair just as much as the second, because it has to begin an insertion while the old rows are still in place.

The test double for this interface, `MirrorListener`, overrides only the second call of each pair. If `DeleteRow` stopped sending `rowsAboutToBeRemoved`, or sent it after erasing the row, the mirror would still end up with the right rows and these tests would pass. A real model would meanwhile give its view an inconsistent sequence. That is the main gap I want to close.

The second gap is `tableReset`, which simply calls `mirror.clear()`. That is right when the reset empties the table, but `RestoreRows` replaces every row at once with rows from an earlier state, and a reset is probably how it reports this. Suppose four rows come back. Under the present override the mirror holds zero rows while the table holds four, and a following `rowChanged(0)` would index into an empty vector. So the mirror in its current form cannot be used to test restoring at all.

I considered a recorder that logs every call as a string and compares the log with an expected sequence. That would tie the tests to how many calls each operation makes, for instance whether removing an item with three sub-results sends one range or four single rows. The interface allows both, so such a test would fail on a harmless rewrite. The mirror already accepts any correct sequence, so I prefer to make it stricter about the protocol and leave it indifferent to the granularity.

The mirror therefore keeps one piece of state: which kind of bracket is open, and for which rows. The announcing call checks that no bracket is open and that the table still shows exactly what the mirror holds, and then stores the kind and the range. The reporting call checks that the same kind with the same `first` and `last` is open, closes it, applies the change to the copy and compares the copy with the table again. A missing announcement, a late one and one with the wrong range each fail at the notification itself.

As an example, take a table of three rows in which row 1 is deleted. With the present mirror, `rowsRemoved(1, 1)` erases one entry and nothing else is examined. With the new one, `rowsAboutToBeRemoved(1, 1)` first has to find all three rows unchanged, and `rowsRemoved(1, 1)` then has to match that range and leave two equal rows. If the table erased the row before announcing it, the first comparison would see three entries against two and fail.

For a reset the range has no meaning, so both calls pass -1 for `first` and `last`. `tableReset` now copies the rows the table holds at that moment. For an emptied table this gives the same result as `clear()`, so a test that expects an empty mirror after a reset still gets one. Reading from the table in a notification is also nothing new here, since `rowsInserted` and `rowChanged` already take their contents from it.

I deliberately leave `selectionChanged` out of the bracket checks. The interface does not say whether a selection change may arrive while a bracket is open, and a test should not invent that rule. The mirror does gain `lastFocused` beside `lastSelected`, because `RestoreRows` takes the two rows separately. Both start at -2, which is never a valid report, so a check against -1 still proves that a call arrived.

The comparison of mirror and table moves into the mirror as `expectInStep`, which the notification overrides and the tests share. The test that removes one sub-result row currently ends with a size check and a loop over `columns`. The shared method makes the same size check and compares the same rows, and adds that no bracket is left open, so nothing is lost by using it there. It stops at a size mismatch before indexing, which the loop did not do, so a failing run would no longer read past the end of the mirror.

The test that removes whole items gets the comparison at an intermediate point as well. Its final expectation is an empty mirror, which says little about the state after the first removal, when the remaining items have been renumbered and `second.row` is selected again. I check there that the rows agree and that the listener was last told of `second.row`. The header promises that the listener hears of every selection change, so this follows from the contract.

The refresh test is a good place for the negative case. It calls `SetResultRow(5, ...)`, `SetSubResultRow(-1, ...)` and `DeleteRow(2)` on a table of two rows and expects false from each. Those return values do not show whether a `rowChanged` or `rowsRemoved` went out anyway. A counter of reported row changes, read before and after these calls, settles that. I count rows only, because `SelectRow(7)` follows in the same block and whether it reports a focus change is a separate question.

The new test for `RestoreRows` lists a distance and a perpendicular with two sub-results, which makes four rows, and keeps a copy of them. Adding a circle with one sub-result brings the table to six rows, with row 5 selected. Restoring the copy with 1 selected and 2 focused must give back the four rows and report both indices. Using two different numbers matters, because equal ones would hide a swap of the two arguments.

The same test then deletes all rows and restores again with -1 for both indices, which covers growing from an empty table. Deleting row 0 afterwards must leave the numbers "2", "2_1" and "2_2", with the mirror following; this shows that ordinary changes work on top of restored rows. Last comes restoring an empty state. The restore calls touch only the table, so I make no claim about the row indices stored in the `MeasureList` after them.

All of these expectations rest on the documented listener contract and on the declared behaviour of the row operations, so I expect them to hold with the table as it is. I have not read the implementation for this, so it still has to be confirmed by running the suite that `RestoreRows` and `DeleteAllRows` announce themselves as the interface describes. If one of them does not, the failure would point to a real problem for an item model, and the mirror should not be relaxed to hide it.

@@ -36,28 +36,83 @@
     EXPECT_EQ(expectedRow, t.rowCount());
 }
 
-// Keeps its own copy of the rows from the notifications alone.
+// Keeps its own copy of the rows from the notifications alone, and checks that
+// every insertion, removal and reset is announced before the rows change and
+// then reported for the same rows.
 class MirrorListener : public ResultsTableListener {
 public:
     explicit MirrorListener(const ResultsTable &t) : table_(t) {}
+    void rowsAboutToBeInserted(int first, int last) override { open(Bracket::Insert, first, last); }
     void rowsInserted(int first, int last) override
     {
+        close(Bracket::Insert, first, last);
         for (int r = first; r <= last; ++r)
             mirror.insert(mirror.begin() + r, table_.row(r).columns);
-    }
+        expectInStep();
+    }
+    void rowsAboutToBeRemoved(int first, int last) override { open(Bracket::Remove, first, last); }
     void rowsRemoved(int first, int last) override
     {
+        close(Bracket::Remove, first, last);
         mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
-    }
-    void rowChanged(int row) override { mirror[static_cast<std::size_t>(row)] = table_.row(row).columns; }
-    void tableReset() override { mirror.clear(); }
-    void selectionChanged(int selected, int) override { lastSelected = selected; }
+        expectInStep();
+    }
+    void rowChanged(int row) override
+    {
+        ++rowChanges;
+        mirror[static_cast<std::size_t>(row)] = table_.row(row).columns;
+    }
+    void tableAboutToBeReset() override { open(Bracket::Reset, -1, -1); }
+    void tableReset() override
+    {
+        close(Bracket::Reset, -1, -1);
+        mirror.clear();
+        for (const ResultRow &r : table_.rows())
+            mirror.push_back(r.columns);
+    }
+    void selectionChanged(int selected, int focused) override
+    {
+        lastSelected = selected;
+        lastFocused = focused;
+    }
+
+    // No announced change is outstanding and the copy equals the table.
+    void expectInStep() const
+    {
+        EXPECT_EQ(bracket_, Bracket::Closed);
+        ASSERT_EQ(mirror.size(), table_.rows().size());
+        for (std::size_t r = 0; r < mirror.size(); ++r)
+            EXPECT_EQ(mirror[r], table_.rows()[r].columns) << "row " << r;
+    }
 
     std::vector<std::array<std::string, kResultColumnCount>> mirror;
     int lastSelected = -2;
+    int lastFocused = -2;
+    int rowChanges = 0;  // reported changes of rows, selection not counted
 
 private:
+    enum class Bracket { Closed, Insert, Remove, Reset };
+
+    void open(Bracket kind, int first, int last)
+    {
+        expectInStep();
+        bracket_ = kind;
+        first_ = first;
+        last_ = last;
+    }
+    void close(Bracket kind, int first, int last)
+    {
+        EXPECT_EQ(bracket_, kind);
+        EXPECT_EQ(first_, first);
+        EXPECT_EQ(last_, last);
+        bracket_ = Bracket::Closed;
+        ++rowChanges;
+    }
+
     const ResultsTable &table_;
+    Bracket bracket_ = Bracket::Closed;
+    int first_ = -1;
+    int last_ = -1;
 };
 
 }  // namespace
@@ -128,6 +183,8 @@
     ExpectRowsInStep(list, t);
     // The item to select next has its main row selected again.
     EXPECT_EQ(t.selectedRow(), second.row);
+    EXPECT_EQ(mirror.lastSelected, second.row);
+    mirror.expectInStep();
 
     // Removing the last item selects the first; the list keeps its order.
     EXPECT_EQ(t.RemoveMeasureRows(list, &third), &second);
@@ -178,15 +235,15 @@
     EXPECT_EQ(NumberColumn(t), (std::vector<std::string>{"1", "2", "2", "3"}));
     ExpectRowsInStep(list, t);
 
-    EXPECT_EQ(mirror.mirror.size(), static_cast<std::size_t>(t.rowCount()));
-    for (int r = 0; r < t.rowCount(); ++r)
-        EXPECT_EQ(mirror.mirror[static_cast<std::size_t>(r)], t.row(r).columns);
+    mirror.expectInStep();
 }
 
 TEST(ResultsTable, RefreshAndSelection)
 {
     MeasureList list;
     ResultsTable t(Language::English);
+    MirrorListener mirror(t);
+    t.setListener(&mirror);
     MeasureItem &a = ListItem(list, t, KindDistance2Points, 1, UnitMillimetre);
     MeasureItem &b = ListItem(list, t, KindDistance2Points, 2, UnitMillimetre);
     EXPECT_EQ(t.selectedRow(), 1);
@@ -206,13 +263,16 @@
     t.RenumberResults(list, nullptr);
     EXPECT_EQ(t.selectedRow(), -1);
 
-    // Indices outside the table change nothing.
+    // Indices outside the table change nothing and report no row change.
+    const int rowChangesBefore = mirror.rowChanges;
     EXPECT_FALSE(t.SetResultRow(5, 1, "x", "y", "z"));
     EXPECT_FALSE(t.SetSubResultRow(-1, 1, 1, "x", "y"));
     EXPECT_FALSE(t.DeleteRow(2));
     t.SelectRow(7);
     EXPECT_EQ(t.selectedRow(), -1);
     EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(mirror.rowChanges, rowChangesBefore);
+    mirror.expectInStep();
 
     // Deleting a row above the selection moves the selection with its row.
     t.SelectRow(1);
@@ -220,6 +280,50 @@
     EXPECT_EQ(t.selectedRow(), 0);
     EXPECT_TRUE(t.DeleteRow(0));
     EXPECT_EQ(t.selectedRow(), -1);
+    mirror.expectInStep();
+}
+
+// An earlier state comes back whole, whatever the table holds at that moment.
+TEST(ResultsTable, RestoringAnEarlierState)
+{
+    MeasureList list;
+    ResultsTable t(Language::English);
+    MirrorListener mirror(t);
+    t.setListener(&mirror);
+    ListItem(list, t, KindDistance2Points, 1, UnitMillimetre);
+    ListItem(list, t, KindPerpendicular, 0, UnitMillimetre, 2);
+    const std::vector<ResultRow> earlier = t.rows();
+
+    // Over a longer table; the selected and the focused row may differ.
+    ListItem(list, t, KindAreaCircle, 2, UnitSquareMillimetre, 1);
+    EXPECT_EQ(mirror.lastSelected, 5);
+    t.RestoreRows(earlier, 1, 2);
+    EXPECT_EQ(t.rows(), earlier);
+    EXPECT_EQ(t.selectedRow(), 1);
+    EXPECT_EQ(t.focusedRow(), 2);
+    EXPECT_EQ(mirror.lastSelected, 1);
+    EXPECT_EQ(mirror.lastFocused, 2);
+    mirror.expectInStep();
+
+    // Over an emptied table, with nothing selected.
+    t.DeleteAllRows();
+    EXPECT_EQ(t.rowCount(), 0);
+    mirror.expectInStep();
+    t.RestoreRows(earlier, -1, -1);
+    EXPECT_EQ(t.rows(), earlier);
+    EXPECT_EQ(t.selectedRow(), -1);
+    EXPECT_EQ(t.focusedRow(), -1);
+    mirror.expectInStep();
+
+    // Later changes go on from the restored rows.
+    EXPECT_TRUE(t.DeleteRow(0));
+    EXPECT_EQ(NumberColumn(t), (std::vector<std::string>{"2", "2_1", "2_2"}));
+    mirror.expectInStep();
+
+    // The earlier state may be the empty table.
+    t.RestoreRows({}, -1, -1);
+    EXPECT_EQ(t.rowCount(), 0);
+    mirror.expectInStep();
 }
 
 // Only a list whose numbers and number column already read 1..n may skip a
